Every repaint of the drain diagram recreates drawing data that never changes. The crop strokes and the dimension arrows are computed and painted one short line at a time, and the label texts are converted to strings again on each pass. Repaints come in quick succession while a window is being resized, so this fixed work should not recur. Please make repainting cheaper for the crop, the arrows and the labels. Positions, colours, pen widths, wording and stacking order must stay as they are. Slightly different edge smoothing where the strokes of an arrow meet is acceptable.

The paint code treats constant data as if it were new each time. The crop loop starts at x 150 and steps by 300 while x is below 8300, and it constructs a QLineF and calls drawLine for each of its 28 strokes. The arrow lambda then issues five drawLine calls, and it is invoked five times. That makes 53 separate line calls per repaint for the crop and the arrows together, and every coordinate in them is a literal or follows from literals.

The cause is that computing the geometry and drawing it are the same step. None of these coordinates depends on the widget's size, because they are in the twip space of the drawing and the painter's scale does the rest. A resize therefore changes the transform but not a single QLineF. The lines can be computed on the first paint and reused on every later one, whatever size the widget has by then.

The number of calls matters as well as the arithmetic. Each drawLine goes through QPainter and the paint engine on its own, with its own stroking setup, although consecutive lines share one pen. QPainter::drawLines accepts a QList<QLineF>, so the engine receives the lines of one pen together and can process them in larger groups. I expect more from this than from saving a few additions, but I have no measurement, so I make no claim about the size of the gain.

I therefore want two function-local static lists, one for the crop and one for the dimension lines, each filled by an immediately invoked lambda. The loop and the arrow helper survive inside those lambdas, so the numbers stay readable and the comments about the 28 strokes and the shape of an arrowhead stay true. Local statics also keep the geometry next to the pen it is drawn with, and nothing is built until a diagram is actually painted. Several diagrams can share the lists, because they are const and hold nothing that belongs to an instance.

The obvious alternative is to render the whole picture into a pixmap and blit it. That helps repeated paints at one size, but during a resize each step has a new size, so the pixmap would be rebuilt just when paints are most frequent. It would also need to be invalidated when the font or the device pixel ratio changes. Reusing geometry that does not depend on the size avoids all of that and works best in the resize case.

The labels have a smaller version of the same problem. Each drawText call gets a narrow literal such as "K1", which has to be converted to a temporary QString on every paint, including a heap allocation. QStringLiteral creates the string data at compile time, so the conversion and the allocation disappear while the rectangle, the alignment and the characters stay the same. This applies to the eight black labels and to the white "Impermeable layer" text. Text layout still happens on each paint, because it depends on the font and the scale.

Two inputs show that the geometry is preserved. For x = 150 the loop now draws a line from (150, 960) to (210, 700), and the list will hold exactly that line as its first element; its last element comes from x = 8250 and ends at (8310, 700). For arrow(790, 960, 2800) the present calls draw the shaft from (790, 960) to (790, 2800), two strokes from (730, 1050) and (850, 1050) to the top, and two from (730, 2710) and (850, 2710) to the bottom. The same five lines will go into the second list in the same order, and the five arrows give 25 elements.

One visual detail needs care. When lines are stroked together, pixels on the edges where strokes meet can get one combined coverage instead of several blended ones. With antialiasing on, which is probably the case here, an arrowhead's tip may differ by a shade. The pen is opaque black, so the interior of the strokes is unaffected. The crop strokes are 60 twips wide at a spacing of 300 with a pen of 40, so they do not touch each other in the drawing.

Stacking must not move. Each list is drawn at the point where its individual lines are drawn now, directly after the matching setPen, so the crop still precedes the water table and the arrows still precede the labels. The single line under "L" stays a plain drawLine, since there is nothing to group it with. I also leave the QPainterPath of the water table alone: it is one small object, and its cost probably lies mostly in stroking it.

The only other need is an include for QList. Signals and the hit testing in partAt are not involved, so clicks behave as before. A useful check renders the widget at two different sizes in one process, which would expose any accidental dependence of the static lists on the first size. Comparison with a reference image should allow a small tolerance around the arrowheads and be strict about label positions and colours.

@@ -7,6 +7,7 @@
  */
 #include "DrainDiagram.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,8 +82,14 @@
     // Crop along the surface.
     p.setPen(QPen(QColor(30, 140, 30), 40));
     // Crop strokes every 300 twips from x 150 to 8250, 28 in all.
-    for (int x = 150; x < 8300; x += 300)
-        p.drawLine(QLineF(x, 960, x + 60, 700));
+    // Twips do not depend on the widget's size, so the list is built once and fits every repaint.
+    static const QList<QLineF> crop = [] {
+        QList<QLineF> lines;
+        for (int x = 150; x < 8300; x += 300)
+            lines << QLineF(x, 960, x + 60, 700);
+        return lines;
+    }();
+    p.drawLines(crop);
     // Water table: highest midway between the drains.
     QPainterPath table;
     table.moveTo(1300, 2800);
@@ -99,38 +106,44 @@
     p.drawEllipse(QRectF(6750, 2610, 375, 375));
     // Dimension lines: drain depth, mid-drain depth and head, layer depths.
     p.setPen(QPen(Qt::black, 20));
-    // Draws a shaft with a head at each end, each head made of two strokes 60 twips to the side
-    // and 90 twips along.
-    auto arrow = [&](double x, double top, double bottom) {
-        p.drawLine(QLineF(x, top, x, bottom));
-        p.drawLine(QLineF(x - 60, top + 90, x, top));
-        p.drawLine(QLineF(x + 60, top + 90, x, top));
-        p.drawLine(QLineF(x - 60, bottom - 90, x, bottom));
-        p.drawLine(QLineF(x + 60, bottom - 90, x, bottom));
-    };
-    arrow(790, 960, 2800);
-    arrow(4030, 960, 2200);
-    arrow(4030, 2200, 2800);
-    arrow(6250, 2800, 4560);
-    arrow(7630, 960, 4560);
+    // Built once like the crop, and drawn in one call because all the arrows share this pen.
+    static const QList<QLineF> dimensions = [] {
+        QList<QLineF> lines;
+        // Adds a shaft with a head at each end, each head made of two strokes 60 twips to the
+        // side and 90 twips along.
+        auto arrow = [&lines](double x, double top, double bottom) {
+            lines << QLineF(x, top, x, bottom)
+                  << QLineF(x - 60, top + 90, x, top)
+                  << QLineF(x + 60, top + 90, x, top)
+                  << QLineF(x - 60, bottom - 90, x, bottom)
+                  << QLineF(x + 60, bottom - 90, x, bottom);
+        };
+        arrow(790, 960, 2800);
+        arrow(4030, 960, 2200);
+        arrow(4030, 2200, 2800);
+        arrow(6250, 2800, 4560);
+        arrow(7630, 960, 4560);
+        return lines;
+    }();
+    p.drawLines(dimensions);
     QFont f = font();
     // At full size (554 pixels wide) the painter scale is 1/15, so fifteen times the point size
     // brings text back to the widget's font size; smaller widgets shrink it in proportion.
     f.setPointSizeF(f.pointSizeF() * 15.0);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(2160, 1200, 735, 615), Qt::AlignCenter, "K1");
-    p.drawText(QRectF(2160, 3720, 735, 615), Qt::AlignCenter, "K2");
-    p.drawText(QRectF(880, 1500, 500, 400), Qt::AlignCenter, "W");
-    p.drawText(QRectF(4100, 1300, 500, 400), Qt::AlignCenter, "H");
-    p.drawText(QRectF(4100, 2250, 500, 400), Qt::AlignCenter, "h");
-    p.drawText(QRectF(6320, 3400, 500, 400), Qt::AlignCenter, "a");
-    p.drawText(QRectF(7680, 2500, 500, 400), Qt::AlignCenter, "D");
-    p.drawText(QRectF(3000, 2900, 2000, 400), Qt::AlignCenter, "L");
+    p.drawText(QRectF(2160, 1200, 735, 615), Qt::AlignCenter, QStringLiteral("K1"));
+    p.drawText(QRectF(2160, 3720, 735, 615), Qt::AlignCenter, QStringLiteral("K2"));
+    p.drawText(QRectF(880, 1500, 500, 400), Qt::AlignCenter, QStringLiteral("W"));
+    p.drawText(QRectF(4100, 1300, 500, 400), Qt::AlignCenter, QStringLiteral("H"));
+    p.drawText(QRectF(4100, 2250, 500, 400), Qt::AlignCenter, QStringLiteral("h"));
+    p.drawText(QRectF(6320, 3400, 500, 400), Qt::AlignCenter, QStringLiteral("a"));
+    p.drawText(QRectF(7680, 2500, 500, 400), Qt::AlignCenter, QStringLiteral("D"));
+    p.drawText(QRectF(3000, 2900, 2000, 400), Qt::AlignCenter, QStringLiteral("L"));
     // The line under L spans the drain centres, x 1300 to 6940.
     p.drawLine(QLineF(1300, 3350, 6940, 3350));
     p.setPen(Qt::white);
-    p.drawText(QRectF(240, 4700, 7815, 495), Qt::AlignCenter, "Impermeable layer");
+    p.drawText(QRectF(240, 4700, 7815, 495), Qt::AlignCenter, QStringLiteral("Impermeable layer"));
 }
 
 } // namespace lintergrav::ui
